The picture tests check decoding, but the only LoadPicture calls in them are ones that must fail. No test says what a display gets from LoadPicture at 96 or 192 dpi, what size it gets at the scales between and above, what BitmapSize answers, or which pixels BlitPicture copies and where. A wrong scale, a wrong size or a part taken from the wrong row would pass unnoticed here. Please cover these for every picture of the program, and check that text and an unknown id give no picture at several scales. No existing check may be lost.

The tests here prove that PNG bytes become a 24-bit bitmap and that bytes which are no picture become null. The window does more with a picture than decode it. It asks LoadPicture for a picture by id and dpi, it needs the bitmap's size, and it copies parts to a device context. pictures.h documents all three operations, so there is a contract to hold them to.

Today LoadPicture appears only with KALVI_TEST_NOT_A_PICTURE, once without a dpi and once at 192, and both calls must return null. A LoadPicture that always returned null would satisfy them. The tests that succeed go through DecodePicture or LoadPictureResource, which take bytes or a resource number and know nothing of displays.

The header gives two exact points. At 96 dpi the picture is the one drawn at its own size, and at 192 dpi the double-size drawing shows pixel for pixel. So I can compare the pixels from LoadPicture with the pixels of the resource itself. That is stronger than checking sizes, because enlarging the small drawing would give the right size at 192 dpi and the wrong picture.

At other scales the header promises a scaled size and smooth resampling, but no particular filter. Fixed pixel values there would test a choice that nobody has documented, so I check the size alone. Rounding is not documented either. IDB_UPDATE_UP is 65 by 25, and at 144 dpi that makes 97.5 by 37.5, for which both 97 and 98 are defensible widths. A tolerance of one pixel accepts either and still rejects an unscaled 65 or a doubled 130.

For the dpi values I take 120, 144 and 168 between the two drawings, and 240 and 288 above the larger one. IDB_BACKGROUND at 120 dpi should come to 750 by 415, and at 288 dpi to 1800 by 996. The values above 192 matter because a loader that stopped at the double-size drawing would return 1200 by 664 there, and a test confined to the range below would miss it.

These checks need the list of pictures with their sizes, which is now local to EveryPictureResourceDecodesAtTheSizeOfItsPng. Copying thirteen entries would let the two lists drift apart, so the list moves to file scope as kPictures and the existing test loops over it. The ids, sizes and words flags stay as they are. The struct cannot keep the name Picture at that scope, since win32_rig.h declares a function Picture(int) in the enclosing namespace and the two would get in each other's way. ProgramPicture avoids that.

Language is the one trap in comparing with resources. LoadPicture picks a picture with words in the language of the texts, while LoadPictureResource takes exactly the number it is given. If the test always expected the English number, it would depend on which language the test program happens to run in. A small helper, ResourceOf, therefore adds KALVI_RC_CHINESE when the picture has words and LanguageInUse() is not empty. The catalogue header names zh_CN as the language besides English, so that condition is enough.

I considered switching the language inside the test to cover both cases. UseLanguage is documented as called once at start-up, before any thread, and a test that calls it in the middle of the run would break that rule for whatever runs afterwards. Following the language in use keeps the test honest without touching global state. The existing loop still loads the Chinese resources directly and checks that they differ from the English ones.

For BlitPicture the interesting mistake is vertical. The bitmap keeps its bottom row first, while fromY is meant to count from the top like every other device coordinate. kSample has two rows that differ, so it shows such a mistake at once. The rig's Canvas gives a device context filled with a known colour and reads it back top down, so I can state every pixel of the result.

Take a 5 by 4 canvas of one fill colour and copy 2 by 2 pixels from (1, 0) to (2, 1). Row 1 of the canvas must then hold green and blue in columns 2 and 3, and row 2 must hold 0xFEDCBA and 0x808080 there, with the fill everywhere else. If the rows were swapped, 0xFEDCBA would land in row 1. If the source offset were ignored, red would appear in column 2. Comparing all twenty pixels also catches a copy that spills over its rectangle.

A full-height part does not fully settle how fromY is read, because its offset is 0. A second copy takes only the lower row, 3 by 1 from (0, 1), to the canvas's top left corner. It must give 0x123456, 0xFEDCBA and 0x808080; with fromY counted from the bottom it would give the three pure colours instead. Reading the source bitmap afterwards shows that copying leaves it unchanged and still usable by its owner.

BitmapSize needs little. The decoded 3 by 2 sample should answer 3 and 2, next to the DIBSECTION checks that already state the same size, and null should answer 0 by 0 as the header says. The scale test also relies on BitmapSize for its measurements, so the direct check on a known bitmap comes first and makes a failure there easier to place.

On the failing side, the single call at 192 dpi becomes a loop over 96, 144, 192 and 288 dpi, so the case it covered stays. Each step asks for the text resource and for the unknown id 9999. Under the present checks, 9999 goes only to LoadPictureResource. At 144 dpi the loader probably has to resample, and a null bitmap reaching that step is the likely place for a crash, so a scale between the drawings belongs in the loop.

Ownership deserves care because the loops create many bitmaps. PixelsOf deletes the bitmap it reads, so the pixel comparisons can pass the result of a load straight to it. The size test does not go through PixelsOf and must call DeleteObject itself. PixelsOf gives no pixels for null, so asserting the widths of the two reference pictures first keeps two missing pictures from comparing equal as two empty vectors.

@@ -1,12 +1,14 @@
 // The pictures as the program file holds them, PNG, and as the window gets
 // them: 24-bit bitmaps with the PNG's own pixels, or nothing, and no crash,
-// when the bytes are no picture.
+// when the bytes are no picture. Also the pictures at the scale of a
+// display, and the part of one that is copied to where the window paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <thread>
 #include <vector>
 
+#include "app/catalogue.h"
 #include "app/resource_ids.h"
 #include "platform/win32/pictures.h"
 #include "platform/win32/rc_ids.h"
@@ -95,6 +97,25 @@
 const std::vector<std::uint32_t> kSample = {Rgb(0xFF, 0, 0),    Rgb(0, 0xFF, 0),    Rgb(0, 0, 0xFF),
                                             Rgb(0x12, 0x34, 0x56), Rgb(0xFE, 0xDC, 0xBA), Rgb(0x80, 0x80, 0x80)};
 
+// Every picture of the program, with its size at 96 dpi and whether it has
+// words in it.
+struct ProgramPicture {
+    int id, width, height;
+    bool words;
+};
+constexpr ProgramPicture kPictures[] = {
+    {IDB_BACKGROUND, 600, 332, true}, {IDB_UPDATE_UP, 65, 25, true},    {IDB_UPDATE_DOWN, 65, 25, true},
+    {IDB_MIN_UP, 28, 23, false},      {IDB_MIN_DOWN, 28, 23, false},    {IDB_CLOSE_UP, 40, 23, false},
+    {IDB_CLOSE_DOWN, 40, 23, false},  {IDB_LED_BOX_ON, 16, 16, false},  {IDB_LED_BOX_OFF, 16, 16, false},
+    {IDB_LED_ESC_ON, 16, 16, false},  {IDB_LED_ESC_OFF, 16, 16, false}, {IDB_LED_USB_ON, 16, 16, false},
+    {IDB_LED_USB_OFF, 16, 16, false}};
+
+// The resource of a picture drawn at scale (1 or 2), in the language in use.
+int ResourceOf(const ProgramPicture& p, int scale) {
+    const int id = scale == 1 ? p.id : p.id + KALVI_RC_DOUBLE;
+    return p.words && !LanguageInUse().empty() ? id + KALVI_RC_CHINESE : id;
+}
+
 TEST(Pictures, DecodedAreTheirPngPixelsInABottomUp24BitBitmap) {
     const Bytes png = Png(3, 2, kSample);
     HBITMAP picture = win32::DecodePicture(png.data(), png.size());
@@ -105,23 +126,16 @@
     EXPECT_EQ(dib.dsBmih.biBitCount, 24);
     EXPECT_EQ(dib.dsBmih.biWidth, 3);
     EXPECT_EQ(dib.dsBmih.biHeight, 2);
+    const SIZE size = win32::BitmapSize(picture);
+    EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 2);
     EXPECT_EQ(PixelsOf(picture).rgb, kSample);
 }
 
 // Every picture of the program, at its size and at twice it, and in
 // Chinese where it has words, is a PNG that decodes at the PNG's size.
 TEST(Pictures, EveryPictureResourceDecodesAtTheSizeOfItsPng) {
-    struct Picture {
-        int id, width, height;
-        bool words;
-    };
-    const Picture pictures[] = {
-        {IDB_BACKGROUND, 600, 332, true}, {IDB_UPDATE_UP, 65, 25, true},    {IDB_UPDATE_DOWN, 65, 25, true},
-        {IDB_MIN_UP, 28, 23, false},      {IDB_MIN_DOWN, 28, 23, false},    {IDB_CLOSE_UP, 40, 23, false},
-        {IDB_CLOSE_DOWN, 40, 23, false},  {IDB_LED_BOX_ON, 16, 16, false},  {IDB_LED_BOX_OFF, 16, 16, false},
-        {IDB_LED_ESC_ON, 16, 16, false},  {IDB_LED_ESC_OFF, 16, 16, false}, {IDB_LED_USB_ON, 16, 16, false},
-        {IDB_LED_USB_OFF, 16, 16, false}};
-    for (const Picture& p : pictures) {
+    for (const ProgramPicture& p : kPictures) {
         for (int scale : {1, 2}) {
             const int id = scale == 1 ? p.id : p.id + KALVI_RC_DOUBLE;
             std::vector<int> ids = {id};
@@ -144,6 +158,60 @@
             }
         }
     }
+}
+
+// A display at 96 dpi gets the picture itself, one at 192 dpi the picture
+// drawn at twice the size, pixel for pixel.
+TEST(Pictures, LoadedAt96And192DpiAreThePicturesAsDrawn) {
+    for (const ProgramPicture& p : kPictures) {
+        SCOPED_TRACE(p.id);
+        const Pixels single = PixelsOf(win32::LoadPictureResource(ResourceOf(p, 1)));
+        const Pixels twice = PixelsOf(win32::LoadPictureResource(ResourceOf(p, 2)));
+        ASSERT_EQ(single.width, p.width);
+        ASSERT_EQ(twice.width, 2 * p.width);
+        EXPECT_EQ(PixelsOf(win32::LoadPicture(p.id)).rgb, single.rgb);
+        EXPECT_EQ(PixelsOf(win32::LoadPicture(p.id, 96)).rgb, single.rgb);
+        EXPECT_EQ(PixelsOf(win32::LoadPicture(p.id, 192)).rgb, twice.rgb);
+    }
+}
+
+// Between and above the two drawn sizes a picture has the display's scale,
+// to the pixel that rounding may take either way.
+TEST(Pictures, LoadedAtOtherScalesHaveTheSizeOfTheScale) {
+    for (const ProgramPicture& p : kPictures) {
+        SCOPED_TRACE(p.id);
+        for (int dpi : {120, 144, 168, 240, 288}) {
+            HBITMAP picture = win32::LoadPicture(p.id, dpi);
+            ASSERT_NE(picture, nullptr) << dpi;
+            const SIZE size = win32::BitmapSize(picture);
+            EXPECT_NEAR(size.cx, p.width * dpi / 96.0, 1.0) << dpi;
+            EXPECT_NEAR(size.cy, p.height * dpi / 96.0, 1.0) << dpi;
+            DeleteObject(picture);
+        }
+    }
+}
+
+// The part to copy is counted from the picture's top left corner, though
+// the bitmap keeps its bottom row first; what lies around it stays.
+TEST(Pictures, BlitCopiesThePartAskedForAndNothingElse) {
+    const Bytes png = Png(3, 2, kSample);
+    HBITMAP picture = win32::DecodePicture(png.data(), png.size());
+    ASSERT_NE(picture, nullptr);
+    const std::uint32_t fill = Rgb(0x01, 0x02, 0x03);
+    Canvas canvas(5, 4, fill);
+    std::vector<std::uint32_t> expected(5 * 4, fill);
+    // The two right columns, to column 2 of row 1.
+    win32::BlitPicture(canvas.dc(), 2, 1, 2, 2, picture, 1, 0);
+    expected[1 * 5 + 2] = kSample[1];
+    expected[1 * 5 + 3] = kSample[2];
+    expected[2 * 5 + 2] = kSample[4];
+    expected[2 * 5 + 3] = kSample[5];
+    EXPECT_EQ(canvas.Read().rgb, expected);
+    // The lower row alone, to the top left corner.
+    win32::BlitPicture(canvas.dc(), 0, 0, 3, 1, picture, 0, 1);
+    for (std::size_t x = 0; x < 3; ++x) expected[x] = kSample[3 + x];
+    EXPECT_EQ(canvas.Read().rgb, expected);
+    EXPECT_EQ(PixelsOf(picture).rgb, kSample);
 }
 
 TEST(Pictures, WhatIsNoWholePngGivesNoPictureAndNoCrash) {
@@ -173,8 +241,14 @@
     // Through the resources: one that is text, one that is not there.
     EXPECT_EQ(win32::LoadPictureResource(KALVI_TEST_NOT_A_PICTURE), nullptr);
     EXPECT_EQ(win32::LoadPicture(KALVI_TEST_NOT_A_PICTURE), nullptr);
-    EXPECT_EQ(win32::LoadPicture(KALVI_TEST_NOT_A_PICTURE, 192), nullptr);
     EXPECT_EQ(win32::LoadPictureResource(9999), nullptr);
+    for (int dpi : {96, 144, 192, 288}) {
+        EXPECT_EQ(win32::LoadPicture(KALVI_TEST_NOT_A_PICTURE, dpi), nullptr) << dpi;
+        EXPECT_EQ(win32::LoadPicture(9999, dpi), nullptr) << dpi;
+    }
+    const SIZE none = win32::BitmapSize(nullptr);
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
     // And the decoding still works after all that.
     HBITMAP picture = win32::DecodePicture(sample.data(), sample.size());
     EXPECT_EQ(PixelsOf(picture).rgb, kSample);
